The information text about sending is only ever placed above its "?". When there is too little room there, it covers that button, and text taller than the window is cut off. It also ignores an open share panel, so it can lie over the fields it is meant to explain.

Please use the free space on any side, let the text grow moderately wider where that helps, and keep it clear of an open share panel, including when the panel or the "?" appears or disappears. A press on the share panel where it hides a "?" should close the text. Where the usual place has room, nothing should move.

placeInfo decides where the information bubble goes, and it knows only one arrangement: 300 pixels wide at most, right edge lined up with the "?", bottom edge 6 pixels above it. If that does not fit, std::clamp pushes the bubble down to the 8-pixel margin. The comment there admits that it may then cover the button. So the button that toggles the bubble can end up underneath it, even when the window has plenty of empty space to the left.

The second weakness is the height. It is the smaller of heightForWidth(width) and the screen height less both margins, while the width never exceeds 300. On a wide but short window, the label is therefore made shorter than its text and the end is lost, although a wider bubble would show all of it. The comment at the top of that code promises a bubble that is "whole", and in this case it is not.

The third weakness is the share panel. The anchor is always one of the two "?" buttons, whether or not view_.shareReversalView is open. That panel comes up from the bottom edge and probably lies over the very panel that holds the "?". A bubble anchored to the button then sits across the address and message fields, which is where someone wants to consult it.

A concrete case helps. Take a 900 by 568 screen with a 32 by 32 "?" at (600, 380), and suppose the text needs 420 pixels of height at width 300. Today x is 631 - 300 = 331, and y is 380 - 6 - 420 = -46, which is clamped to 8. The bubble covers x 331 to 630 and y 8 to 427, so it lies over almost the whole button.

I want a search over candidate places instead. For each size, the usual width first, I try above, below, left and right of the anchor, and I take the first rectangle that lies entirely within the margins. In the example, above fails at -46 and below fails because it would start at 418. Left gives x = 600 - 6 - 300 = 294 and a y of 185, clamped to 140. That rectangle ends at x 593 and y 559, so it is clear of the button and inside the screen.

Trying above at width 300 first matters for compatibility. The x and y expressions for that candidate are the ones used today, so wherever the present place fits unclamped and the share panel is closed, the geometry is identical. Only when that place fails do the other sides come into play, and wider bubbles come after them. I prefer moving to another side over widening at once, because a narrow column reads better and keeps the familiar look.

The widths are 300, 380, 460 and 540, each limited to the available width. A size whose text is taller than the area is left out, so every ordinary candidate shows the whole text. If no width manages that, one size remains: the widest allowed, cut to the available height. That is the only case in which text is still lost, and it loses less than the 300-pixel column does now whenever the window is wider.

When the text can be whole but no side is free, I keep today's behaviour: above the anchor, clamped to the margins. On a phone-sized screen that will probably still happen, since a 300-pixel bubble has no room beside anything on a 320-pixel screen. Shrinking the font or making the label scroll would be a different design, and the close button in the bubble's corner still works there.

For the share panel, the anchor becomes the panel's rectangle while it is not hidden. The panel slides, so its current position is the wrong thing to read during the animation. SlidePanel documents that a panel rests on its parent's bottom edge and that its horizontal place does not change. I therefore take x from the widget and compute the top as the screen height less the panel height. On the same screen, with a panel 250 pixels high, the top is 318. If the text needs 274 pixels at width 460, and neither narrower width fits, the bubble goes to y = 38 and x = 432.

Placing the bubble correctly once is not enough. It can already be up when the share panel opens, or when one "?" gives way to the other, and then it would stay beside the old anchor. I need to hear about Show and Hide on the share panel and both buttons. A small event filter on those three widgets does this without any header change. Connecting to the slide's animation would tie the code to how SlidePanel runs it, and it would say nothing about the buttons.

That filter posts its callback through a queued invokeMethod on itself, as PressWatcher does. The placement then runs after the panels have finished changing, and it is dropped if the watcher is destroyed first, which covers the screen being torn down. Swapping panels sends several events in a row, so a flag reduces them to one call. placeInfo already returns at once when the bubble is hidden, so the filter can stay installed permanently.

pressedAt needs a matching correction. It leaves the bubble open if the press falls within the rectangle of a visible "?", but isVisible stays true for a button that another widget covers. With the share panel over the button, a press on the panel at that spot leaves the bubble open, while a press beside it closes the bubble. Asking childAt for the topmost widget under the point settles this, and isAncestorOf keeps presses on the bubble's own close button working.

I keep the geometry in free functions in an unnamed namespace, because the class declaration does not change and the arithmetic needs only rectangles and the label. The comment in sendReversal that refers to a callback by line number also has to go, since the number cannot survive code being placed above it. It can name the callback by its role instead. The behaviour of sending itself is untouched.

Tests should pin four things. With room above, the bubble is 300 wide with its old coordinates. In a window too short for that but wide enough, its rectangle lies inside the margins and does not intersect the "?". With the bubble up and the share panel then opened, the bubble ends above the panel's resting place once events have run, and it returns to the "?" after the panel closes. Finally, a press on the open panel over a covered "?" hides the bubble.

@@ -8,15 +8,22 @@
 #include "screens/playback/SlidePanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace murmelo {
 
@@ -56,6 +63,131 @@
     std::function<void(const QPoint &)> pressed_;
 };
 
+namespace {
+
+// Tells when one of the given widgets comes on view or leaves it, while it lives.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QObject *parent, std::initializer_list<QWidget *> widgets,
+                      std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches, like PressWatcher: every event still reaches its target.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changes && !posted_) {
+            // Queued, so the callback finds the panels as they are after the change, and one call
+            // serves all the events of a change.
+            posted_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    posted_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    bool posted_ = false; // a call is on its way
+};
+
+// The space kept between the information bubble and the edges of the screen.
+constexpr int kInfoMargin = 8;
+// The space between the bubble and what it stands beside.
+constexpr int kInfoGap = 6;
+// The bubble's widths in the order they are tried: the usual one, then wider and so lower ones.
+constexpr std::array<int, 4> kInfoWidths = {300, 380, 460, 540};
+
+enum class InfoSide { Above, Below, Left, Right };
+
+// What the bubble must stay clear of, in the screen's coordinates: the share panel while it is
+// open, else the "?" on view.
+QRect infoAnchor(const PlaybackView &view, const SharePanel &panel, const QWidget *screen)
+{
+    const QWidget *sheet = view.shareReversalView;
+    if (!sheet->isHidden()) {
+        // Where the panel rests on the bottom edge, even while it is still sliding.
+        const int x = sheet->mapTo(screen, QPoint(0, 0)).x();
+        return QRect(QPoint(x, screen->height() - sheet->height()), sheet->size());
+    }
+    const QToolButton *sign =
+        panel.savedInfoButton->isVisibleTo(screen) ? panel.savedInfoButton : panel.infoButton;
+    return QRect(sign->mapTo(screen, QPoint(0, 0)), sign->size());
+}
+
+// The sizes at which the whole text fits into the area, the usual width first. When there is none,
+// the widest one, cut to the area's height; so the list is never empty.
+QList<QSize> infoSizes(const QLabel &bubble, const QRect &area)
+{
+    QList<QSize> sizes;
+    for (const int wanted : kInfoWidths) {
+        const int width = std::min(wanted, area.width());
+        const int height = bubble.heightForWidth(width);
+        if (height <= area.height())
+            sizes.append(QSize(width, height));
+        // The wider ones would all be cut to this same width.
+        if (width == area.width())
+            break;
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(std::min(kInfoWidths.back(), area.width()), area.height()));
+    return sizes;
+}
+
+// The top left corner of a bubble on that side of the anchor. Along the anchor it is clamped to
+// the area; away from the anchor it may leave the area, which means that the side has no room.
+QPoint infoPosition(InfoSide side, const QRect &area, const QRect &anchor, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // Above and below, the right edges line up; at the sides, the middles do.
+    const int x = std::clamp(anchor.right() - size.width(), area.x(), maxX);
+    const int y = std::clamp(anchor.center().y() - size.height() / 2, area.y(), maxY);
+    switch (side) {
+    case InfoSide::Above:
+        return QPoint(x, anchor.y() - kInfoGap - size.height());
+    case InfoSide::Below:
+        return QPoint(x, anchor.y() + anchor.height() + kInfoGap);
+    case InfoSide::Left:
+        return QPoint(anchor.x() - kInfoGap - size.width(), y);
+    case InfoSide::Right:
+        break;
+    }
+    return QPoint(anchor.x() + anchor.width() + kInfoGap, y);
+}
+
+// The first place inside the area that leaves the anchor free, above it at the usual width if
+// possible.
+QRect infoPlace(const QLabel &bubble, const QRect &area, const QRect &anchor)
+{
+    const QList<QSize> sizes = infoSizes(bubble, area);
+    for (const QSize &size : sizes) {
+        for (const InfoSide side :
+             {InfoSide::Above, InfoSide::Below, InfoSide::Left, InfoSide::Right}) {
+            const QRect place(infoPosition(side, area, anchor, size), size);
+            if (area.contains(place))
+                return place;
+        }
+    }
+    // No side has the room: above, but held inside the area, even if it then covers the anchor.
+    const QSize size = sizes.first();
+    const QPoint above = infoPosition(InfoSide::Above, area, anchor, size);
+    const int maxY = area.y() + area.height() - size.height();
+    return QRect(QPoint(above.x(), std::clamp(above.y(), area.y(), maxY)), size);
+}
+
+} // namespace
+
 // The live recording and the saved recording each have their own share and "?" buttons, and each
 // pair goes to the same slot. The shortcuts use WidgetWithChildrenShortcut, so they fire only
 // while focus is inside this controller's widgets.
@@ -76,6 +208,10 @@
             &PlaybackViewController::closeShare);
     connect(panel.sendReversalButton, &QPushButton::clicked, this,
             &PlaybackViewController::sendReversal);
+    // The information text moves along when what it stands beside comes or goes.
+    new VisibilityWatcher(this,
+                          {view_.shareReversalView, panel.infoButton, panel.savedInfoButton},
+                          [this] { placeInfo(); });
     // The action is a generic parameter, so each lambda below can be passed without first being
     // turned into a std::function.
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
@@ -186,7 +322,7 @@
                 self->setBusy(false);
         });
     // Nobody means there was nothing to send, so the panel just closes. Started also closes it,
-    // and shows busy until the callback at 186 clears it.
+    // and shows busy until the completion callback clears it.
     switch (sending.kind) {
     case ShareFlow::Sending::Nobody:
         closeShare();
@@ -234,27 +370,14 @@
     QLabel *bubble = view_.infoText;
     if (bubble->isHidden())
         return;
-    // Beside the "?" that explains sending, above it, whole and inside the screen.
+    // Beside the "?" or the open share panel, whole and inside the screen as far as there is room.
     const SharePanel &panel = *share_;
-    const QToolButton *sign =
-        panel.savedInfoButton->isVisibleTo(this) ? panel.savedInfoButton : panel.infoButton;
-    constexpr int kMargin = 8;
-    // The width is at most 300 and never more than the screen less both margins. For example, a
-    // 280 px wide screen gives 264.
-    const int width = std::min(300, this->width() - 2 * kMargin);
-    const int height = std::min(bubble->heightForWidth(width), this->height() - 2 * kMargin);
-    const QRect anchor(sign->mapTo(this, QPoint(0, 0)), sign->size());
-    // The bubble's right edge lines up with the "?" and is then clamped. With a 400 px screen and
-    // a width of 300, an anchor right of 350 gives 50, but an anchor right of 200 gives -100,
-    // which is clamped to 8.
-    const int x = std::clamp(anchor.right() - width, kMargin, this->width() - kMargin - width);
-    // The bubble goes 6 px above the button. When that leaves too little room, the clamp holds it
-    // at the top margin, even if it then covers the button.
-    const int y = std::clamp(anchor.top() - 6 - height, kMargin, this->height() - kMargin - height);
-    bubble->setGeometry(x, y, width, height);
+    const QRect area = rect().adjusted(kInfoMargin, kInfoMargin, -kInfoMargin, -kInfoMargin);
+    const QRect place = infoPlace(*bubble, area, infoAnchor(view_, panel, this));
+    bubble->setGeometry(place);
     // These coordinates are the bubble's own, which puts the close button 4 px in from its top
     // right corner.
-    panel.closeInfoButton->move(width - panel.closeInfoButton->width() - 4, 4);
+    panel.closeInfoButton->move(place.width() - panel.closeInfoButton->width() - 4, 4);
     bubble->raise();
 }
 
@@ -262,13 +385,14 @@
 {
     // A press on the bubble, or on a "?" (which toggles it itself), leaves it to them.
     const SharePanel &panel = *share_;
-    // The check uses global coordinates because the watcher reports global positions. Only widgets
-    // on view count.
+    // The topmost widget at the point decides, so a "?" that lies under the share panel does not
+    // count. The watcher reports global positions, hence the mapping.
+    const QWidget *hit = childAt(mapFromGlobal(global));
     for (const QWidget *keep :
          {static_cast<QWidget *>(view_.infoText), static_cast<QWidget *>(panel.infoButton),
           static_cast<QWidget *>(panel.savedInfoButton)}) {
-        if (keep->isVisible() &&
-            QRect(keep->mapToGlobal(QPoint(0, 0)), keep->size()).contains(global))
+        // The bubble's close button is a child of it and belongs to it.
+        if (hit && (hit == keep || keep->isAncestorOf(hit)))
             return;
     }
     // A press anywhere outside these widgets hides the bubble.
